The tests for Format are hard to read and too lenient. Each format string and its result sit in a table, while the arguments are in calls further down, matched by index. A mismatched argument is checked only by exception type, and the check of the missing-argument message passes even if nothing is thrown.

Each of the table's expectations should show format, arguments and result together. The mismatch and missing-argument messages should be checked for d, u, x and s, and fail when no error comes. Width combined with precision, and formats without arguments, should be covered too.

The Format test starts with an array of a local struct Case that holds a format string and an expected string. The comment above it says why the arguments are absent: they differ in number and type, so each row is called by its index. The result is six calls such as Format(cases[3].format, {3430, 3430, 3430}), compared with cases[3].expected. To check one of them, a reader has to count rows in the table and then return to the call.

The table also gives nothing back for that cost. There is no loop over it, since every row needs its own call anyway, so the array only moves two literals away from the place where they are used. Inserting a row in the middle would shift the indices of all the calls after it. The last three checks of the same test already use the direct form, for example Format("%d", {-5}) compared with "-5".

The obvious repair would be to store the arguments in the struct and loop over the rows. Format takes a std::initializer_list of TVarRec, so a std::vector member cannot be passed to it. An std::initializer_list member would work only through the lifetime extension of its backing array inside an aggregate, which is a subtle rule to rest a test on. Writing the six calls out directly needs no such rule and matches the checks that follow them, so I choose that. All six formats, argument lists and results keep their present values.

The error test has a more serious weakness. Its last check calls Format("%d", {}) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try block. If Format returned an empty string instead of throwing, the handler would never run, no expectation would be evaluated and the test would pass. The one place that pins a message is therefore silent in the case that matters most.

The mismatch checks have a smaller gap. EXPECT_THROW(Format("%d", {"text"}), EConvertError) accepts any EConvertError, whatever it says. The header of Format documents two separate messages: one for a format that is invalid or incompatible with its argument, and one for a missing argument. If the two were swapped, the present mismatch checks would still succeed.

Adding FAIL() after the call in the try block would fix the silent pass, but only for that single check, and each further message would need its own try and catch. I prefer a small helper in the anonymous namespace, FormatErrorText, which takes the same parameters as Format and returns the message of the EConvertError. When nothing is thrown, it returns the formatted text behind the prefix "no error: ". Neither documented message begins that way, so an ordinary EXPECT_EQ fails and also shows what Format produced.

Take Format("%d", {}) as the example, and suppose it wrongly returned an empty string. Under the present lines the try block ends normally and the test passes. With the helper, the left side is "no error: " and the right side is "No argument for format '%d'", so the comparison fails. When Format does throw as documented, the helper returns exactly that message and the check succeeds. An exception of another type is not caught by the helper, so it reaches the test framework and is reported as a failure.

With the helper, each message takes one line, so I can cover d, u, x and s instead of only some of them. Text passed for %d, %u or %x must give the incompatible-argument message, and so must a signed or an unsigned number passed for %s. An empty argument list must give the missing-argument message for all four types. Each of these format strings is a single specifier, so the expected text is the same whether the message quotes the whole format or only the specifier.

I leave the checks of "%d %d", "%", "%q" and "%99999d" as EXPECT_THROW. For "%d %d" the quoted part of the message depends on how much of the format is repeated, and for the other three the documentation does not clearly say which text applies. Pinning a guess there would make the test stricter than the contract it is meant to describe.

The present checks of Format use width and precision only in separate specifiers, as in "[%8d][%-8d][%.6d]". The documented grammar allows both in one specifier, and a mistake in their order would not show up today. For "[%8.6d]" with 3430, the precision first gives 003430, and the width then adds two blanks, so the result is "[  003430]". For "%8.3s" with the eight-character name, three characters remain and five blanks come before them. I check the left-aligned forms of both as well.

The same new test covers u and x with a width, the uppercase X, and negative numbers. The sign occupies one column of the width, so -5 under "%4d" has two blanks before it. The precision is documented as the least number of digits, and a minus sign is not a digit, so "%.3d" gives "-005". A precision that the value already satisfies must leave it alone: "%.2d" keeps all of 3430, and "%.20s" neither cuts nor pads the name.

A second new test deals with literal text. An empty format and a format without specifiers both work with an empty argument list, and "100%%" gives "100%" without taking an argument. An argument that itself contains "%d" has to arrive unchanged, because only the format is parsed. An empty string argument yields nothing under "%s" and three blanks under "%3s". These cases get their own test names, so that a failure shows which rule is broken.

The helper's signature names std::string, std::string_view and std::initializer_list, so I include their standard headers directly instead of relying on the library header to bring them in. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of Format or from checks that already exist. What the tests should pin down is the exact text in each case, both for results and for the two documented messages.

@@ -1,11 +1,25 @@
 // Letter case, Format and file name parts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
 namespace {
 
 using namespace rtl;
+
+// The message of the EConvertError that Format raises. Without an error it returns the formatted
+// text behind a prefix that neither documented message begins with, so comparing it with one fails.
+std::string FormatErrorText(std::string_view format, std::initializer_list<TVarRec> args) {
+  try {
+    return "no error: " + Format(format, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
 
 TEST(StringsTest, LowerCaseTouchesOnlyAToZ) {
   EXPECT_EQ(LowerCase("C:\\Windows\\SETUP.BMP"), "c:\\windows\\setup.bmp");
@@ -41,50 +55,65 @@
 }
 
 TEST(StringsTest, Format) {
-  // The table holds only formats and results; the arguments differ in number and type, so each row
-  // is called by its index below.
-  struct Case {
-    std::string format;
-    std::string expected;
-  } cases[] = {
-      {"%s %s %d bytes", "c:\\x.bmp 1998-05-11 20:01 3430 bytes"},
-      {"I/O error %d", "I/O error 3430"},
-      {"[%5s|%-5s]", "[c:\\x.bmp|c:\\x.bmp]"},
-      {"[%8d][%-8d][%.6d]", "[    3430][3430    ][003430]"},
-      {"%x %.8x %%", "D66 00000D66 %"},
-      {"%.3s", "c:\\"},
-  };
-  EXPECT_EQ(Format(cases[0].format, {"c:\\x.bmp", "1998-05-11 20:01", 3430}), cases[0].expected);
-  EXPECT_EQ(Format(cases[1].format, {3430}), cases[1].expected);
+  EXPECT_EQ(Format("%s %s %d bytes", {"c:\\x.bmp", "1998-05-11 20:01", 3430}),
+            "c:\\x.bmp 1998-05-11 20:01 3430 bytes");
+  EXPECT_EQ(Format("I/O error %d", {3430}), "I/O error 3430");
   // A width is a minimum: the eight characters are not cut to five.
-  EXPECT_EQ(Format(cases[2].format, {"c:\\x.bmp", "c:\\x.bmp"}), cases[2].expected);
+  EXPECT_EQ(Format("[%5s|%-5s]", {"c:\\x.bmp", "c:\\x.bmp"}), "[c:\\x.bmp|c:\\x.bmp]");
   // The width pads 3430 with blanks on the left, or on the right with a minus, while the precision
   // pads with zeros.
-  EXPECT_EQ(Format(cases[3].format, {3430, 3430, 3430}), cases[3].expected);
+  EXPECT_EQ(Format("[%8d][%-8d][%.6d]", {3430, 3430, 3430}), "[    3430][3430    ][003430]");
   // 3430 is D66 in hexadecimal, and the doubled percent sign takes no argument.
-  EXPECT_EQ(Format(cases[4].format, {3430u, 3430u}), cases[4].expected);
+  EXPECT_EQ(Format("%x %.8x %%", {3430u, 3430u}), "D66 00000D66 %");
   // For a string the precision is a maximum, so three characters remain.
-  EXPECT_EQ(Format(cases[5].format, {"c:\\x.bmp"}), cases[5].expected);
+  EXPECT_EQ(Format("%.3s", {"c:\\x.bmp"}), "c:\\");
   EXPECT_EQ(Format("%d bytes", {3221225472LL}), "3221225472 bytes");
   EXPECT_EQ(Format("%u", {18446744073709551615ULL}), "18446744073709551615");
   EXPECT_EQ(Format("%d", {-5}), "-5");
 }
 
+TEST(StringsTest, FormatWidthWithPrecision) {
+  // The precision acts first; the width then pads what it leaves with blanks, on either side.
+  EXPECT_EQ(Format("[%8.6d][%-8.6d]", {3430, 3430}), "[  003430][003430  ]");
+  EXPECT_EQ(Format("[%8.3s|%-8.3s]", {"c:\\x.bmp", "c:\\x.bmp"}), "[     c:\\|c:\\     ]");
+  // The unsigned and hexadecimal types follow the same rules, and X means the same as x.
+  EXPECT_EQ(Format("[%8u][%-8u][%.6u]", {3430u, 3430u, 3430u}), "[    3430][3430    ][003430]");
+  EXPECT_EQ(Format("[%5x|%-5x|%6.4X]", {3430u, 3430u, 3430u}), "[  D66|D66  |  0D66]");
+  // The minus sign takes a column of the width but is not one of the digits.
+  EXPECT_EQ(Format("[%4d|%-4d|%.3d]", {-5, -5, -5}), "[  -5|-5  |-005]");
+  // A precision that the value already meets changes nothing.
+  EXPECT_EQ(Format("%.2d %.20s", {3430, "c:\\x.bmp"}), "3430 c:\\x.bmp");
+}
+
+TEST(StringsTest, FormatLiteralText) {
+  // Text without a specifier needs no arguments, and neither does the doubled percent sign.
+  EXPECT_EQ(Format("", {}), "");
+  EXPECT_EQ(Format("Disk full", {}), "Disk full");
+  EXPECT_EQ(Format("100%%", {}), "100%");
+  // Only the format is parsed: a percent sign inside an argument is plain text.
+  EXPECT_EQ(Format("[%s]", {"50%d"}), "[50%d]");
+  // An empty argument is still an argument, and the width pads it like any other.
+  EXPECT_EQ(Format("[%s|%3s]", {"", ""}), "[|   ]");
+}
+
 TEST(StringsTest, FormatErrors) {
   // Arguments are not converted to suit the format: text for %d and a number for %s are both
   // errors.
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s", {5}), EConvertError);
+  EXPECT_EQ(FormatErrorText("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorText("%u", {"text"}), "Format '%u' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorText("%x", {"text"}), "Format '%x' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorText("%s", {5}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorText("%s", {5u}), "Format '%s' invalid or incompatible with argument");
   EXPECT_THROW(Format("%d %d", {5}), EConvertError);
   EXPECT_THROW(Format("%", {5}), EConvertError);
   EXPECT_THROW(Format("%q", {5}), EConvertError);
   // An excessive width is refused instead of being padded out.
   EXPECT_THROW(Format("%99999d", {5}), EConvertError);
-  try {
-    Format("%d", {});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d'");
-  }
+  // A missing argument has a message of its own, the same for each type.
+  EXPECT_EQ(FormatErrorText("%d", {}), "No argument for format '%d'");
+  EXPECT_EQ(FormatErrorText("%u", {}), "No argument for format '%u'");
+  EXPECT_EQ(FormatErrorText("%x", {}), "No argument for format '%x'");
+  EXPECT_EQ(FormatErrorText("%s", {}), "No argument for format '%s'");
 }
 
 TEST(FileNamesTest, Parts) {
